The spoken phrases of the Line page's table repeat the dash that stands for a missing text. A position without a unit is announced as "unit -, no unit", a nameless place as a bare dash, and a value that was not read as "Line voltage -". Screen reader users should hear a meaningful phrase in these cases, while the visible table keeps its dashes.

The spoken phrases are built from the same strings as the visible table. In lineRows(), unit and place become "-" when row.serial or row.place is empty, and those two locals go straight into the pattern "%1, %2, unit %3, %4". A cell's phrase does the same with cell.shown, which holds "-" when the cell has no value. The dash works for the eye, because a column title stands above it. Read aloud, it is probably either skipped or pronounced as punctuation, depending on the screen reader and its settings.

An empty position at 1250 m with the place "Shaft 4" gives "1250 m, Shaft 4, unit -, no unit" today. The state text already says that there is no unit, so the part before it adds only noise. If the place has no name either, the phrase becomes "1250 m, -, unit -, no unit". I want these to read "1250 m, Shaft 4, no unit" and "1250 m, no unit". So I build the opening as a QStringList: the position and the state text always go in, while the place and the unit go in only when row.place and row.serial hold something. A row with both texts keeps its exact wording, since the parts, their order and the ", " separator are the same as in the pattern.

For a cell, leaving the missing part out would not work: the label alone, "Line voltage", sounds like an unfinished sentence. Dropping the whole cell would hide that the quantity is missing. I therefore say "Line voltage not available" where the phrase is "Line voltage -" now. I avoid "not read", because an absent value can also mean that the unit has no such value, and the wording should be true in both cases. A cell with a value, such as "Line voltage 61 V", is still spoken from cell.shown.

I test cell.value and the raw row fields instead of comparing the prepared strings with "-". The optional is what says whether there is a value, and a comparison with the dash would tie the speech to a display choice. Stripping dashes from the finished phrase would be worse, because a change such as "-1.2 dB" or a serial number can contain one legitimately. The locals unit and place stay as they are, so the visible columns keep their dashes.

Tests should pin the phrase for an empty position with and without a place, for a row with a place and a unit, and for a cell without a value, whose text must remain "-" while its spoken phrase says "not available". The presenter takes its rows from lineRows(), so the new phrases reach the page without any change there. An existing test that expects a dash in a spoken phrase would have to be checked, as that wording changes on purpose.

@@ -136,7 +136,11 @@
             // Builds the cell's phrase in steps. A cell shown as "61 V" with the change "+3 V" and
             // an upper limit of 60 V gives "Line voltage 61 V, +3 V since the baseline, above the
             // upper limit of 60 V". The change and the mark are left out when empty.
-            QString spoken = QStringLiteral("%1 %2").arg(surveyQuantityLabel(cell.quantity), cell.shown);
+            // A cell without a value shows a dash, which says nothing when read aloud, so its
+            // phrase is "Line voltage not available". That holds both for a value not read and for
+            // one the unit does not have.
+            const QString valueSpoken = cell.value ? cell.shown : QStringLiteral("not available");
+            QString spoken = QStringLiteral("%1 %2").arg(surveyQuantityLabel(cell.quantity), valueSpoken);
             if (!cell.changeShown.isEmpty())
                 spoken += QStringLiteral(", %1 since the baseline").arg(cell.changeShown);
             if (!markSpoken.isEmpty())
@@ -159,8 +163,16 @@
                                                   : joined(row.alarms, QStringLiteral("\n"));
         const QString unit = row.serial.isEmpty() ? QStringLiteral("-") : row.serial;
         const QString place = row.place.isEmpty() ? QStringLiteral("-") : row.place;
-        QString spoken =
-            QStringLiteral("%1, %2, unit %3, %4").arg(position, place, unit, surveyRowStateText(row.state));
+        // The dashes in unit and place are for the table's columns only. The spoken phrase leaves
+        // a missing place or unit out: an empty position gives "1250 m, Shaft 4, no unit", where
+        // the state's text already tells that no unit stands there.
+        QStringList spokenStart{position};
+        if (!row.place.isEmpty())
+            spokenStart.append(row.place);
+        if (!row.serial.isEmpty())
+            spokenStart.append(QStringLiteral("unit %1").arg(row.serial));
+        spokenStart.append(surveyRowStateText(row.state));
+        QString spoken = spokenStart.join(QStringLiteral(", "));
         // Only a row that was read speaks its values and alarms; the others end with their state,
         // which spares the listener a series of empty cells.
         if (row.state == SurveyRow::State::read)
